Loading a saved record parses the whole text into a JSON tree before any field is read. Members the record does not know are therefore held in memory in full, although they are ignored afterwards. When the text is no JSON object, it is parsed a second time just to find out why. Loading should go through the text once, hold on to only the values that belong to the record being read, and have the reason for a refusal ready from that same pass. Accepted texts, loaded values and the wording and order of the problems must stay as they are.

At present, `Read` calls `SortedJson::parse` with exceptions off and gets a complete tree of the text. If the result is not an object, it calls `WhyNotAnObject`, which runs `Json::sax_parse` over the same text with a `SyntaxErrorReader`. So the good path builds a tree that may hold far more than the record needs, and the failure path reads the text twice.

The second parse exists because the first one only says that it failed. With exceptions off, a syntax error comes back as a discarded value that carries no message. The comment on `SyntaxErrorReader` gives the reason for that setting: the browser build cannot catch exceptions. Whatever I do has to keep to that, so switching to a throwing parse is not an option.

The tree is wasteful because of what happens to it afterwards. The header promises that unknown members are ignored, and the records are small: the largest field is an array of 200 bools. A damaged or hand-edited file can still contain a large unknown member, and the present code stores all of it before `MemberReader` asks for a few names.

`SyntaxErrorReader` already receives every event of the parse and throws all of them away except the error. If it kept the useful values, one pass would supply both the data and the reason for a refusal. I therefore turn it into `MemberCollector`, which stores the values of the record's own members in a small object and keeps the parser's message when there is one.

The collector has to know which names belong to the record. I don't want a second list of names next to `Members`, because the two could drift apart. `Members` accepts any visitor, so a small visitor called `MemberNames` can note each name it is given. `Read` runs it over the record first. It ignores the field reference, so the record is not changed by this.

I consider filling the fields directly from the parse events and decide against it. A text can be valid for a long stretch and then break off, and by then some fields would already have new values although the call returns false. Problems would also be reported in the order of the text instead of the order of the member list. Collecting first and running `MemberReader` afterwards avoids both, and `MemberReader` can keep working on a `SortedJson` object as it does now.

The collector needs only the nesting depth and a pointer to the value being filled. A key at depth 1 belongs to the outermost object. If the record knows the name, `target_` points at its slot in `members_`, otherwise it is null and everything up to the next outer key is dropped. `SortedJson` keeps its object in a sorted map, so the pointer stays valid when another member is inserted. The ordered type stores its members in a vector, so it would be a poor choice here. With the error reader gone, the `Json` alias has no use left either.

`Take` handles every value. At depth 1 the value becomes the member itself, and at depth 2 it is appended if the member is an array. Anything deeper is ignored. No record field is a string, an object or a nested array, so the collector puts a null in place of such a value. `Int32Of` returns nothing for a null just as it does for a string, and a null is neither a bool nor an array, so the wrong-type complaints should come out the same.

Nested values inside an array still have to count as one element each, because the length of the array matters to the header's rule about cutting and padding. Take `{"ResourceCountList":[1,[2,3],4]}`. The present tree holds an array of three elements whose middle one is an array. The collector appends 1, then a null when the inner array starts, ignores 2 and 3 at depth 3, and appends 4 once the depth is back at 2. The size is three in both cases, and the middle element is no integer in both cases.

Next, take `{"Mods":{"a":[1,2]},"Wave":7}`. Today the tree contains `Mods` with its inner object and array, and nothing ever looks at them. With the collector, `Mods` sets `target_` to null, so its contents are dropped, and the inner key `a` arrives at depth 2, where `key` does nothing. `Wave` then arrives at depth 1 and is stored as 7. The record ends up with a wave of 7 either way, but only one member is kept.

For the failure path, take `{"Wave":3`, which lacks its closing brace. Now the first parse yields a discarded value, and the second one runs to the end of the text to fetch the parser's message. With the collector, 3 is stored in `members_`, then `parse_error` records the message and returns false. `Read` pushes that message and returns before `MemberReader` is created, so the record is untouched. A text such as `[1]` parses without an error but never opens an outermost object, so it still gets "it holds no JSON object".

Repeated names need some care. The library's own tree lets the last value win, and the collector does the same, because a later occurrence of a known name points `target_` at the same slot and assigns over it. For an array, the assignment is a fresh empty array, so elements of the earlier occurrence cannot mix with the later ones. That also holds when the later value has a different type, as in `{"Wave":5,"Wave":"x"}`, where the slot ends up null and counts as a wrong type.

The callers' side needs no change. `FromJson` keeps its signature and its meaning, and the writing side is not involved, so the text of saved files stays the same. The comment at the top of the file speaks of looking names up in a parsed tree, and the one on `MemberReader` mentions the tree too, so both have to be reworded. `std::move` also calls for `<utility>`.

Tests should pin down that results are equal where the collector makes its own decisions. Useful cases are an unknown member with nested content that repeats a known name inside it, a known member holding an object, an array with a nested array among its elements, and a repeated member. Two more belong to the failure path: a text cut off after a valid member must leave the record as it was and report exactly one problem, and `[1]` must give the fixed sentence.

@@ -1,13 +1,15 @@
 /*
  * Turns the saved records into compact JSON and back. One member list per record type serves both
  * directions: it calls the visitor it is given with a name, a field and a range, and the visitor
- * either appends the field's text or looks the name up in a parsed tree and fills the field. The
+ * appends the field's text, notes the name for the parse, or looks the name up among the values the
+ * parse kept and fills the field. The
  * exported functions come from one macro at the end and forward to the Write and Read templates.
  * Reading gathers its complaints in the caller's list and fails only when the text is no JSON
  * object or holds none of the members.
  */
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "game/core/records.h"
@@ -16,7 +18,6 @@
 
 namespace isle {
 namespace {
-using Json = nlohmann::ordered_json;
 using SortedJson = nlohmann::json;
 
 // The range a loaded int is clamped into.
@@ -65,8 +66,21 @@
     return "'" + s + "'";
 }
 
-// The visitor for loading. It keeps references to the tree and the problem list, so both must
-// outlive it.
+// The visitor that runs before the parse and notes which names belong to the record. The names are
+// the literals of the member lists, so views of them stay valid.
+class MemberNames {
+public:
+    template <class T> void operator()(const char* name, T&, Range) { names_.emplace_back(name); }
+    bool Contains(std::string_view name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
+// The visitor for loading. It keeps references to the collected members and the problem list, so
+// both must outlive it.
 class MemberReader {
 public:
     MemberReader(const SortedJson& object, std::vector<std::string>& problems)
@@ -178,51 +192,92 @@
     writer.Finish();
 }
 
-// Takes in the parser's words why a text is no JSON, without exceptions (the browser build
-// cannot catch them).
-struct SyntaxErrorReader : nlohmann::json_sax<Json> {
+// Listens to the parser and keeps the values of the record's own members; unknown ones are dropped
+// as they go by. The same pass takes in the parser's words why a text is no JSON, without
+// exceptions (the browser build cannot catch them).
+class MemberCollector : public nlohmann::json_sax<SortedJson> {
+public:
+    explicit MemberCollector(const MemberNames& names) : names_(names) {}
+
+    // The event handlers return true to keep the parser going; false would end the parse before a
+    // later syntax error is reached.
+    bool null() override { return Take(nullptr); }
+    bool boolean(bool value) override { return Take(value); }
+    bool number_integer(number_integer_t value) override { return Take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Take(value); }
+    // No field is a string, an object or an array inside an array. A null stands in for these: it
+    // is the wrong type for every field too, and it counts as one element of an array.
+    bool string(string_t&) override { return Take(nullptr); }
+    bool binary(binary_t&) override { return Take(nullptr); }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) holdsObject_ = true;
+        Take(nullptr);
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        // Keys further in belong to some member's value and choose nothing.
+        if (depth_ == 1) target_ = names_.Contains(name) ? &members_[name] : nullptr;
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override {
+        Take(depth_ == 1 ? SortedJson::array() : SortedJson());
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+    // Whether the outermost value is an object.
+    bool HoldsObject() const { return holdsObject_; }
+    // The record's members that the text holds, by name.
+    const SortedJson& Object() const { return members_; }
     // Stays empty when the text is valid JSON.
-    std::string error;
-    // This and the other event handlers return true to keep the parser going; false would end the
-    // parse before a later syntax error is reached.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        error = e.what();
+    const std::string& Error() const { return error_; }
+
+private:
+    // Depth 1 is the member's value itself, where a repeated member replaces the earlier one;
+    // depth 2 is an element when that value is an array.
+    bool Take(SortedJson value) {
+        if (!target_) return true;
+        if (depth_ == 1)
+            *target_ = std::move(value);
+        else if (depth_ == 2 && target_->is_array())
+            target_->push_back(std::move(value));
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    const MemberNames& names_;
+    SortedJson members_ = SortedJson::object();
+    // The slot in members_ that is being filled, or null within an unknown member. The sorted
+    // object is a map, so the slot stays put when others are added.
+    SortedJson* target_ = nullptr;
+    std::size_t depth_ = 0; // objects and arrays open at the moment
+    bool holdsObject_ = false;
+    std::string error_;
+};
+
+template <class Record> bool Read(std::string_view text, Record& record, std::vector<std::string>& problems) {
+    MemberNames names;
+    Members(record, names);
+    MemberCollector collector(names);
+    const bool parsed = SortedJson::sax_parse(text, &collector);
+    // A text such as [1] parses cleanly and gets the fixed sentence; a text cut off in the middle
+    // gets the parser's message. The fields are filled only after this test.
+    if (!parsed || !collector.HoldsObject()) {
+        problems.push_back(parsed ? "it holds no JSON object" : collector.Error());
         return false;
     }
-};
-
-// Parses the text a second time, on the failure path only, because the first parse tells that it
-// failed but not why. A text such as [1] parses cleanly and gets the fixed sentence; a text cut
-// off in the middle gets the parser's message.
-std::string WhyNotAnObject(std::string_view text) {
-    SyntaxErrorReader reader;
-    Json::sax_parse(text, &reader);
-    return reader.error.empty() ? "it holds no JSON object" : reader.error;
-}
-
-template <class Record> bool Read(std::string_view text, Record& record, std::vector<std::string>& problems) {
-    // Read into the sorted tree: member order does not matter here, and the ordered one
-    // takes time quadratic in the number of members.
-    const SortedJson json = SortedJson::parse(text, nullptr, false);
-    // With exceptions off, a syntax error yields a discarded value, which is no object either.
-    // This one test therefore covers broken text as well as valid arrays, numbers and strings.
-    if (!json.is_object()) {
-        problems.push_back(WhyNotAnObject(text));
-        return false;
-    }
-    MemberReader reader(json, problems);
+    MemberReader reader(collector.Object(), problems);
     Members(record, reader);
     // One known member is enough. With none found no field has been touched, so the record is as
     // the caller passed it.
